The mouse-drag tests check too little of what the screen shows while the button is held. A live resize takes a screenshot that is never looked at, a live move is judged by two pixels, outlines are checked on two sides, and the frame menu's move and resize are checked only after the click. Stops at the desktop edge are tried for two corners in outline mode, and no dragged window passes under a tool window. Cover these cases in both drawing modes, and queue the mouse drags in one common way, so that a drawing fault during a drag fails a test.

The drag tests have two things to prove: where the window ends up, and what the user sees on the way. The first is well covered by rectangle comparisons and `ExpectScreenConsistent`. The second depends on screenshots taken in the middle of the queued input, and those are barely used.

The clearest gap is in the resize test. It queues `Shot(mid)` for both values of `live`, but reads the file back only under `if (!live)`. If a live resize kept the old size on the screen until the button came up, the final rectangle and the final repaint would still be right, and the test would pass. `gui/move.h` promises the opposite: with `SmoothMovement` the window itself moves on every pointer step.

The title-bar drag does read its live screenshot, but it compares only the pixels (220, 170) and (160, 290). The window is then at (210, 160)-(409, 339), which is 200 by 180 pixels, so 36000 pixels are represented by one. In outline mode the same test looks at the top row and the right column, while the resize test looks at the right column and the bottom row. Neither looks at the left side, and neither notices if the line is solid instead of dashed.

The screenshot checks therefore belong in the fixture. `ExpectOutlineShown` walks all four sides of a rectangle and requires black or white everywhere. It also requires both colours on the top side, because a dashed line has both and a solid one does not. The narrowest outline among the resize cases runs from x 150 to x 199, so its top side has 50 pixels, which should be ample for both dash colours.

`ExpectAreaShown` compares an area of a screenshot with an equally large area of a snapshot, which may lie elsewhere. The offset matters for the half-way picture of a live move: the window at (210, 160) must look exactly as it did at (150, 120) before the drag. Under the present lines the pixel (220, 170) is compared with (160, 130) of `before`. Under the new lines (409, 339) is also compared with (349, 299), and so is every pixel between the corners. The window is on top in both pictures and the skin has no textures, so I expect no legitimate difference.

In outline mode the window must not have changed half way. The outline then has its left side at x 210, so the part of the window from x 150 to x 209 is free of it. Comparing that whole strip with `before` includes the old sample at (200, 200). It also catches remains of the first outline, which probably lies on the window's own border when the drag begins.

For the resize test and the frame menu, the screenshot is taken when the pointer has reached its last stop but the button event that ends the gesture is still to come. That gives one rule for both: the screenshot already shows the rectangle that the window finally takes, either as the window itself or as an outline. `ExpectShownBeforeEnd` states this rule and takes its reference from the screen after the gesture. I prefer that to calculating colours in each test, since the final screen has already been held against a full repaint.

The frame-menu tests need the screenshot between the pointer's arrival and the click. `QueueMoveAndClick` already waits 30 ms there, so it can take a file name, queue the screenshot and wait another 10 ms before pressing. For the menu move the expected outline is (220, 160)-(419, 339), and for the menu resize it is (220, 160)-(500, 420). Both are the rectangles that the test already expects at the end.

The input sequence itself is written out by hand in three tests: press, poll, wait 10 ms, move, wait 20 ms, perhaps a screenshot and another 10 ms, then release. `QueueDrag` takes the starting point and a list of stops and produces this same sequence with the same waits, so the timing of the existing drags does not change. I could leave the copies alone and add only the checks, but the new cases would then repeat the sequence again, and a missing wait before a screenshot would be hard to see.

The edge test uses `SmoothMovement = false` and two targets, the top left and the bottom right corner. A mistake that confuses the two axes could survive that, because both axes are always limited at the same end. I add the other two corners and one case for each single edge. For example, a drag to (-100, 208) with the pointer 8 pixels below the window's top gives (0, 200)-(199, 379): the left edge stops the window while the vertical movement stays free. The eight targets run in both modes, each starting from where the last one ended.

The fixed-window check sits at the end of the edge test and reuses its window. If such a window ignores the drag at once, the queued events are probably still waiting when `MoveWindowByMouse` returns, which would disturb another round of a loop. I give it a test of its own in outline mode, where leftover input cannot reach another drag because the fixture empties the queue on closing. It keeps the rectangle comparison and also checks that the screen still matches a repaint.

In the title-bar and edge tests the dragged window has nothing above it. The window manager states that painting a window never touches the windows above it, and a drag is where that is most easily broken, because an outline is drawn and removed or the window is painted again at each step. A tool window at (300, 200)-(399, 299) overlaps the dragged window at the start and lies wholly inside its rectangle half way. None of the half-way outline's sides cross it, so all of its pixels must equal `before` in both modes. After the release it must still be the window found at (350, 250).

One risk is running time, since `ExpectScreenConsistent` reads the whole screen and the edge test now calls it sixteen times. The resize test already does that with eight cases in two modes under the same 60 second alarm, so this should be acceptable. The other risk is a stale screenshot satisfying a check. The resize test keeps removing its file before each case, and the other tests use a separate file name for each mode and gesture.

All earlier expectations remain, either literally or inside a wider comparison: the old sample points lie in the compared areas, and the sides checked before are among the four checked now. What the tests should pin down is that a drag shows its result while it is still going on, that this holds for the mouse and for the frame menu, and that the desktop edges and the windows above are respected in both drawing modes.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gui/menu.h"
 #include "gui/move.h"
@@ -58,6 +60,28 @@
         std::filesystem::remove_all(dir);
         alarm(0);
     }
+    // One stop of a drag: where the pointer goes, and the screenshot taken
+    // once it rests there (none when empty).
+    struct Stop {
+        int x, y;
+        std::string shot = {};
+    };
+    // Presses the left button at (x, y), then queues the way over the stops and
+    // the release; the procedure under test, called next, plays them.
+    void QueueDrag(int x, int y, std::initializer_list<Stop> stops) {
+        PointerAt(x, y);
+        vgmem::Press(vgmem::ButtonLeft);
+        Poll();
+        Wait(10);
+        for (const Stop& s : stops) {
+            vgmem::Move(s.x, s.y);
+            Wait(20);
+            if (s.shot.empty()) continue;
+            Shot(s.shot);
+            Wait(10);
+        }
+        vgmem::Release(vgmem::ButtonLeft);
+    }
     // What the screen shows after a move must be what a full repaint of the
     // windows at their new places gives, on the frame buffer and presented.
     void ExpectScreenConsistent() {
@@ -72,6 +96,46 @@
                 ASSERT_EQ(At(after, x, y), At(full, x, y)) << "differs from a full repaint at " << x << "," << y;
     }
     static bool BlackOrWhite(uint32_t rgb) { return rgb == 0 || rgb == 0xFFFFFF; }
+    // A screen colour as a screenshot holds it, 0x00RRGGBB.
+    static uint32_t PngColor(uint32_t color) {
+        uint8_t r, g, b;
+        ColorToRgb(color, r, g, b);
+        return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    }
+    // Area `at` of a screenshot holds what the equally large area `from` of a
+    // snapshot holds.
+    static void ExpectAreaShown(const xkit::Png& png, const Rect& at, const std::vector<uint32_t>& s,
+                                const Rect& from) {
+        for (int y = at.y1; y <= at.y2; ++y)
+            for (int x = at.x1; x <= at.x2; ++x)
+                ASSERT_EQ(png.At(x, y), PngColor(At(s, x - at.x1 + from.x1, y - at.y1 + from.y1)))
+                    << "screenshot differs at " << x << "," << y;
+    }
+    // A screenshot holds the dashed outline of r on all four sides.
+    static void ExpectOutlineShown(const xkit::Png& png, const Rect& r) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            ASSERT_TRUE(BlackOrWhite(png.At(x, r.y1))) << "top side at x " << x;
+            ASSERT_TRUE(BlackOrWhite(png.At(x, r.y2))) << "bottom side at x " << x;
+        }
+        for (int y = r.y1; y <= r.y2; ++y) {
+            ASSERT_TRUE(BlackOrWhite(png.At(r.x1, y))) << "left side at y " << y;
+            ASSERT_TRUE(BlackOrWhite(png.At(r.x2, y))) << "right side at y " << y;
+        }
+        // Dashed, not solid: both colours are there.
+        EXPECT_GT(xkit::CountColor(png, r.x1, r.y1, r.x2, r.y1, 0), 0) << "no black dashes";
+        EXPECT_GT(xkit::CountColor(png, r.x1, r.y1, r.x2, r.y1, 0xFFFFFF), 0) << "no white dashes";
+    }
+    // A screenshot taken at the last stop, before the gesture ended, already
+    // shows the rectangle r the window then took: the window itself as it is on
+    // the screen now (live), or its outline.
+    static void ExpectShownBeforeEnd(const std::string& file, bool live, const Rect& r) {
+        xkit::Png png;
+        ASSERT_TRUE(xkit::ReadPng(file, png)) << file;
+        if (live)
+            ExpectAreaShown(png, r, Snapshot(), r);
+        else
+            ExpectOutlineShown(png, r);
+    }
 };
 
 // Dragging by the title bar: the window lands exactly where the pointer took
@@ -87,18 +151,8 @@
         const uint16_t b = AddWindow(150, 120, 349, 299, "Moved", CloseBox);
         RedrawScreen();
         const auto before = Snapshot();
-        PointerAt(200, 128);
-        vgmem::Press(vgmem::ButtonLeft);
-        Poll();
         const std::string mid = dir + (live ? "/live.png" : "/outline.png");
-        Wait(10);
-        vgmem::Move(260, 168);
-        Wait(20);
-        Shot(mid);
-        Wait(10);
-        vgmem::Move(300, 208);
-        Wait(20);
-        vgmem::Release(vgmem::ButtonLeft);
+        QueueDrag(200, 128, {{260, 168, mid}, {300, 208}});
         MoveWindowByMouse(b);
 
         EXPECT_EQ(RectOf(b), (Rect{250, 200, 449, 379}));
@@ -112,20 +166,17 @@
 
         xkit::Png png;
         ASSERT_TRUE(xkit::ReadPng(mid, png));
+        const Rect start{150, 120, 349, 299}, halfWay{210, 160, 409, 339};
         if (live) {
-            // Half way: the window itself at (210, 160), the place it left repainted.
-            uint8_t r, g, bl;
-            ColorToRgb(At(before, 160, 130), r, g, bl);
-            EXPECT_EQ(png.At(220, 170), (uint32_t(r) << 16) | (uint32_t(g) << 8) | bl);
-            ColorToRgb(SkinBackgroundColor, r, g, bl);
-            EXPECT_EQ(png.At(160, 290), (uint32_t(r) << 16) | (uint32_t(g) << 8) | bl);
+            // Half way: the whole window at (210, 160), the desktop it left repainted.
+            ExpectAreaShown(png, halfWay, before, start);
+            EXPECT_EQ(xkit::CountNot(png, 150, 260, 209, 299, PngColor(SkinBackgroundColor)), 0);
         } else {
-            // Half way: the window unchanged, a dashed outline where it would go.
-            uint8_t r, g, bl;
-            ColorToRgb(At(before, 200, 200), r, g, bl);
-            EXPECT_EQ(png.At(200, 200), (uint32_t(r) << 16) | (uint32_t(g) << 8) | bl);
-            for (int x = 210; x <= 409; ++x) ASSERT_TRUE(BlackOrWhite(png.At(x, 160))) << x;
-            for (int y = 160; y <= 339; ++y) ASSERT_TRUE(BlackOrWhite(png.At(409, y))) << y;
+            // Half way: the window unchanged (seen left of the outline), a dashed
+            // outline where it would go.
+            const Rect leftPart{150, 120, 209, 299};
+            ExpectAreaShown(png, leftPart, before, leftPart);
+            ExpectOutlineShown(png, halfWay);
         }
     }
 }
@@ -133,36 +184,77 @@
 // Beyond the desktop edge the window stops at the edge, and the pointer keeps
 // its place on the title bar.
 TEST_F(MoveDrag, DragStopsAtTheDesktopEdges) {
+    struct Case {
+        const char* name;
+        int toX, toY;
+        Rect want;
+    };
+    // Each drag starts where the one before it ended.
+    const Case cases[] = {
+        {"top left corner", -100, -50, {0, 19, 199, 198}},
+        {"bottom right corner", 2000, 2000, {440, 283, 639, 462}},
+        {"top right corner", 2000, -50, {440, 19, 639, 198}},
+        {"bottom left corner", -100, 2000, {0, 283, 199, 462}},
+        {"left edge only", -100, 208, {0, 200, 199, 379}},
+        {"bottom edge only", 300, 2000, {250, 283, 449, 462}},
+        {"right edge only", 2000, 108, {440, 100, 639, 279}},
+        {"top edge only", 300, -50, {250, 19, 449, 198}},
+    };
+    for (const bool live : {false, true}) {
+        EmptyWindowTable();
+        SmoothMovement = live;
+        const uint16_t b = AddWindow(150, 120, 349, 299, "Moved", CloseBox);
+        RedrawScreen();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", live" : ", outline"));
+            const Rect start = RectOf(b);
+            QueueDrag(start.x1 + 50, start.y1 + 8, {{c.toX, c.toY}});
+            MoveWindowByMouse(b);
+            EXPECT_EQ(RectOf(b), c.want);
+            EXPECT_EQ(MouseX - WindowTable[b].X1, 50);
+            EXPECT_EQ(MouseY - WindowTable[b].Y1, 8);
+            ExpectScreenConsistent();
+        }
+    }
+}
+
+// A fixed window does not move at all.
+TEST_F(MoveDrag, FixedWindowStaysPut) {
     SmoothMovement = false;
-    const uint16_t b = AddWindow(150, 120, 349, 299, "Moved", CloseBox);
+    const uint16_t b = AddWindow(150, 120, 349, 299, "Fixed", CloseBox | Fixed);
     RedrawScreen();
-    struct Case { int toX, toY; Rect want; };
-    for (const Case& c : {Case{-100, -50, {0, 19, 199, 198}}, Case{2000, 2000, {440, 283, 639, 462}}}) {
-        const Rect start = RectOf(b);
-        const int px = start.x1 + 50, py = start.y1 + 8;
-        PointerAt(px, py);
-        vgmem::Press(vgmem::ButtonLeft);
-        Poll();
-        Wait(10);
-        vgmem::Move(c.toX, c.toY);
-        Wait(20);
-        vgmem::Release(vgmem::ButtonLeft);
-        MoveWindowByMouse(b);
-        EXPECT_EQ(RectOf(b), c.want);
-        EXPECT_EQ(MouseX - WindowTable[b].X1, 50);
-        EXPECT_EQ(MouseY - WindowTable[b].Y1, 8);
-        ExpectScreenConsistent();
-    }
-    // A fixed window does not move at all.
-    WindowTable[b].Flags |= Fixed;
     const Rect fixedAt = RectOf(b);
-    PointerAt(fixedAt.x1 + 50, fixedAt.y1 + 8);
-    vgmem::Press(vgmem::ButtonLeft);
-    Poll();
-    vgmem::Move(300, 300);
-    vgmem::Release(vgmem::ButtonLeft);
+    QueueDrag(fixedAt.x1 + 50, fixedAt.y1 + 8, {{300, 300}});
     MoveWindowByMouse(b);
     EXPECT_EQ(RectOf(b), fixedAt);
+    ExpectScreenConsistent();
+}
+
+// A tool window lies above the dragged window: it keeps its pixels while the
+// window or its outline passes under it, and afterwards.
+TEST_F(MoveDrag, DragPassesUnderAToolWindow) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "outline");
+        EmptyWindowTable();
+        SmoothMovement = live;
+        const uint16_t b = AddWindow(150, 120, 349, 299, "Moved", CloseBox);
+        const uint16_t t = AddWindow(300, 200, 399, 299, "Tools", FloatingTool);
+        RedrawScreen();
+        const Rect tool = RectOf(t);
+        const auto before = Snapshot();
+        // Half way the window's place, (210, 160)-(409, 339), holds the whole tool window.
+        const std::string mid = dir + (live ? "/under-live.png" : "/under-outline.png");
+        QueueDrag(200, 128, {{260, 168, mid}, {300, 208}});
+        MoveWindowByMouse(b);
+        EXPECT_EQ(RectOf(b), (Rect{250, 200, 449, 379}));
+        EXPECT_EQ(RectOf(t), tool);
+        EXPECT_EQ(WindowAtPoint(350, 250), t);
+        ExpectScreenConsistent();
+
+        xkit::Png png;
+        ASSERT_TRUE(xkit::ReadPng(mid, png));
+        ExpectAreaShown(png, tool, before, tool);
+    }
 }
 
 // Resizing follows the pointer within the minimum, the maximum and the
@@ -198,17 +290,9 @@
             w.MinWidth = uint16_t(c.minW), w.MinHeight = uint16_t(c.minH);
             w.MaxWidth = uint16_t(c.maxW), w.MaxHeight = uint16_t(c.maxH);
             RedrawScreen();
-            PointerAt(c.start.x2, c.start.y2);
-            vgmem::Press(vgmem::ButtonLeft);
-            Poll();
             const std::string mid = dir + "/resize.png";
             std::filesystem::remove(mid);
-            Wait(10);
-            vgmem::Move(c.toX, c.toY);
-            Wait(20);
-            Shot(mid);
-            Wait(10);
-            vgmem::Release(vgmem::ButtonLeft);
+            QueueDrag(c.start.x2, c.start.y2, {{c.toX, c.toY, mid}});
             ResizeWindowByMouse(n, c.keepW, c.keepH);
             const Rect got = RectOf(n);
             EXPECT_EQ(got, c.want);
@@ -216,13 +300,7 @@
             EXPECT_LE(got.x2, DesktopArea.x2);
             EXPECT_LE(got.y2, DesktopArea.y2);
             ExpectScreenConsistent();
-            if (!live) {
-                // The outline during the drag is the rectangle the window then takes.
-                xkit::Png png;
-                ASSERT_TRUE(xkit::ReadPng(mid, png));
-                for (int y = got.y1; y <= got.y2; ++y) ASSERT_TRUE(BlackOrWhite(png.At(got.x2, y))) << y;
-                for (int x = got.x1; x <= got.x2; ++x) ASSERT_TRUE(BlackOrWhite(png.At(x, got.y2))) << x;
-            }
+            ExpectShownBeforeEnd(mid, live, got);
         }
     }
 }
@@ -247,10 +325,13 @@
         QueueChoice(k);
         RunFrameMenu(n, 100, 100);
     }
-    // The pointer to (x, y), then a click there.
-    void QueueMoveAndClick(int x, int y) {
+    // The pointer to (x, y), a screenshot into file once it rests there, then a
+    // click there.
+    void QueueMoveAndClick(int x, int y, const std::string& file) {
         vgmem::Move(x, y);
         Wait(30);
+        Shot(file);
+        Wait(10);
         vgmem::Press(vgmem::ButtonLeft);
         Wait(30);
         vgmem::Release(vgmem::ButtonLeft);
@@ -265,21 +346,24 @@
         AddWindow(20, 30, 200, 200, "Below", 0);
         const uint16_t n = AddWindow(150, 120, 349, 299, "Framed", CloseBox | MinimizeBox | Resizable);
         RedrawScreen();
+        const std::string shots = dir + (live ? "/menu-live-" : "/menu-outline-");
         // Move: the pointer is put on the middle of the title bar (250, 128).
         QueueChoice(2);
         vgmem::Move(290, 158);
         Wait(30);
-        QueueMoveAndClick(320, 168);
+        QueueMoveAndClick(320, 168, shots + "move.png");
         RunFrameMenu(n, 100, 100);
         EXPECT_EQ(RectOf(n), (Rect{220, 160, 419, 339}));
         EXPECT_FALSE(MouseButtonDown(LeftButton));
         ExpectScreenConsistent();
+        ExpectShownBeforeEnd(shots + "move.png", live, {220, 160, 419, 339});
         // Resize: the pointer is put on the corner (419, 339).
         QueueChoice(3);
-        QueueMoveAndClick(500, 420);
+        QueueMoveAndClick(500, 420, shots + "resize.png");
         RunFrameMenu(n, 100, 100);
         EXPECT_EQ(RectOf(n), (Rect{220, 160, 500, 420}));
         ExpectScreenConsistent();
+        ExpectShownBeforeEnd(shots + "resize.png", live, {220, 160, 500, 420});
         EXPECT_EQ(MouseRangeX2, ScreenW - 1);
     }
 }
